The benchmark sets encryption for a push subscription beside the bare OpenSSL cost of the same work, but decryption on the device has no such figure. Its time therefore cannot be split into what the scheme costs and what the library adds. Please add a floor for decryption. It should open the same message as the library's decrypt benchmark through OpenSSL directly, and stop the run if that message does not open. Both decryption figures should report the payload size, as the encryption floor does. The existing benchmark names must stay.

The comment at the top of the file says what these benchmarks are for: the floor is the unavoidable cost, and the ratio to it is what the library adds. That holds for encryption, where BM_WebPushFloor does the work with direct OpenSSL calls. BM_WebPushDecrypt has nothing to be divided by. It times in.device->decrypt and reports a bare duration, of which one ECDH is probably a large part whatever the library does. Someone who wants to know whether the receiving code is worth tuning cannot tell from that number.

The encryption floor cannot stand in for the missing one. It generates a key pair in every iteration, which a device never does when it opens a message. The device has its own fixed cost instead: the sender's key is fresh each time, so the point in the body has to become a key object once per message. Decryption therefore needs a loop of its own that contains that step, one ECDH, the HKDF steps and the opening of a single AES-128-GCM record.

The existing floor's derivation cannot simply be copied into that loop. Its info buffer is declared as 14 + 65 + 65 + 1 zero bytes, and only the sender's point is ever written into it, at offset 14 + 65. The first 79 bytes and the final one stay zero. For timing encryption this does no harm, because HMAC costs the same over any 145 bytes and nobody opens the result. For opening a real message it is fatal: the derived key would be wrong and the tag would not verify.

So the buffer has to hold what RFC 8291 prescribes. Bytes 0 to 13 are the label "WebPush: info" with its terminating NUL, bytes 14 to 78 are the device's point, bytes 79 to 143 are the sender's point, and byte 144 is the HKDF block counter, 1. I build this once before the loop in inputKeyInfo, and each iteration copies only the sender's point. The encryption floor uses the same helper. Its HMAC input keeps its length, so that part of its cost does not move, and its derivation becomes the real one.

Both sides run the same five HMAC calls after the ECDH, so I move them into messageKeys, which returns the two digests whose leading bytes serve as content key and nonce. A second copy in the decrypt loop would be shorter to write, but then the two floors could drift apart, and the point of having them is that they describe one scheme. The ECDH goes into sharedSecret for the same reason, since only the owner of the private key differs between the two directions.

sharedSecret also checks the result of EVP_PKEY_derive. Today the encryption floor ignores it, so a failed agreement would leave the secret at zero and the loop would go on, timing less work than it claims. Checking the last of the three derive calls is enough, because it fails when the context was not initialised or has no peer. The cost is one integer comparison next to an elliptic-curve multiplication.

peerKey needs attention because it moves into a timed loop. At present it allocates an OSSL_PARAM_BLD, pushes two parameters, converts them to an OSSL_PARAM array and frees both. That is fine in set-up, but per message it is avoidable allocation, and a floor that contains avoidable work makes the library look better than it is. OSSL_PARAM_construct_utf8_string and OSSL_PARAM_construct_octet_string fill a small array on the stack with the same group name and point. The constructor for octet strings takes a non-const pointer, so one const_cast is needed. EVP_PKEY_fromdata only reads the import parameters.

It also takes a pointer and a length now instead of a platform::Bytes. In the decrypt loop the point lies inside the message body, and demanding a vector would force a copy for each message. The check for a null key at the end stays, so a point that OpenSSL rejects still stops the run.

The floor needs the device's private key as an OpenSSL object. WebPushReceiver exposes only its public point and auth secret, and it should stay that way. P256PrivateKey has pem(), however, so Inputs can take the PEM text just before the key is moved into the receiver, and the benchmark parses it once before timing starts. Generating a scalar in the benchmark and giving it to both sides through fromScalar would also work, but it adds a case to handle, because a random scalar may be invalid. Keeping the PEM as platform::SecretText follows the type that pem() already returns.

Both decrypt benchmarks should open the same bytes. BM_WebPushDecrypt currently encrypts a message of its own before its loop, and a second benchmark doing likewise would get another salt and another sender key. I move that encryption into Inputs as message. It is made once, from the same payload and subscription as before, and a failure still ends in die. As a consequence, set-up now encrypts one message even when only an encryption benchmark is selected, but this happens outside every loop.

As an example, take a sealed payload of 300 bytes. WebPushEncryption::overhead is 103, so the message is 403 bytes long. The record starts at 86, after 16 bytes of salt, 4 of record size, 1 of key id length and 65 of point. Taking away those 86 bytes and the 16-byte tag leaves 301 bytes of ciphertext, which is the payload plus its delimiter. Deriving keys for that message from today's zero-filled buffer gives a failed tag check. With the label, the device's point and the counter in place, EVP_DecryptFinal_ex should return 1.

That return value is also the check that matters. GCM's tag verifies only if the secret, the info, the salt, the key and the nonce are all right, so one comparison in the loop covers the calls before it, and I call die when it fails. A separate comparison of the plaintext with the payload would add little. The floor does not look for the padding delimiter, because finding one trailing byte costs next to nothing beside the rest. Nor does it parse the header's record size or key id length, since those checks belong to what the library adds.

The decrypt pair also gets the payload_bytes counter that the encryption floor sets, because a ratio is easier to trust when both rows show the same size. I keep the names BM_WebPushFloor and BM_WebPushDecrypt, as filters or saved results may depend on them, and call the new one BM_WebPushDecryptFloor. The opening comment gains a few lines on what the second floor contains.

There is no assertion to write apart from the benchmarks themselves, since each decrypt benchmark aborts when its work fails. What has to be confirmed is that a short run completes with both decrypt rows present and equal payload_bytes, because this proves that the direct path opens a message the library made. Separately, the encryption floor should be compared before and after: its loop still does one key generation, one ECDH, five HMACs and one seal, so I expect any difference to stay within noise.

@@ -1,16 +1,20 @@
 // Encryption for a push subscription plus its Authorization header, beside its floor: one
 // P-256 key generation, one ECDH, the HKDF steps and AES-128-GCM over the same bytes, through
 // OpenSSL directly. The floor is what every sender pays per message (a fresh key pair is the
-// point of the scheme); the ratio to it is what the library adds.
+// point of the scheme); the ratio to it is what the library adds. Decryption on the device has
+// a floor of its own: the sender's point made a key, one ECDH, the same HKDF steps and the
+// opening of the one record, tag check included.
 
 #include <benchmark/benchmark.h>
 #include <openssl/core_names.h>
 #include <openssl/ec.h>
 #include <openssl/evp.h>
 #include <openssl/hmac.h>
-#include <openssl/param_build.h>
+#include <openssl/params.h>
+#include <openssl/pem.h>
 #include <openssl/rand.h>
 
+#include <algorithm>
 #include <array>
 #include <chrono>
 #include <cstdio>
@@ -35,21 +39,28 @@
 
 constexpr std::string_view kEndpoint = "https://push.example.net/wpush/v2/gAAAAABk";
 
-// A device and its subscription, and the payload a server sends it: a sealed typical message.
+// A device and its subscription, the payload a server sends it (a sealed typical message), and
+// that payload encrypted for the device, which both decryption benchmarks open.
 struct Inputs {
   Inputs() {
     auto key = P256PrivateKey::generate();
     if (!key) die("device key");
+    devicePem = key->pem();
     device.emplace(*WebPushReceiver::create(std::move(*key), platform::SecretBytes(16, 0x5a)));
     subscription = {std::string(kEndpoint), device->publicPoint(), device->auth(), std::nullopt};
     const auto sealed = PushPayload::seal(typicalMessage(std::chrono::system_clock::now()), kKeyID,
                                           keyFilledWith(0x11));
     if (!sealed) die("payload");
     payload = *sealed;
-  }
+    auto body = WebPushEncryption::encrypt(platform::bytesOf(payload), subscription);
+    if (!body) die("message");
+    message = std::move(*body);
+  }
+  platform::SecretText devicePem;  // the device's private key, for the floor
   std::optional<WebPushReceiver> device;
   PushSubscription subscription;
   std::string payload;
+  platform::Bytes message;
 };
 
 const Inputs& inputs() {
@@ -59,19 +70,29 @@
 
 // ---- The floor ----
 
-EVP_PKEY* peerKey(const platform::Bytes& point) {
-  OSSL_PARAM_BLD* build = OSSL_PARAM_BLD_new();
-  OSSL_PARAM_BLD_push_utf8_string(build, OSSL_PKEY_PARAM_GROUP_NAME, "prime256v1", 0);
-  OSSL_PARAM_BLD_push_octet_string(build, OSSL_PKEY_PARAM_PUB_KEY, point.data(), point.size());
-  OSSL_PARAM* params = OSSL_PARAM_BLD_to_param(build);
+// A public key from its uncompressed point. A device does this for every message, so the
+// parameters stay on the stack; OpenSSL only reads the point.
+EVP_PKEY* peerKey(const unsigned char* point, std::size_t length) {
+  char group[] = "prime256v1";
+  OSSL_PARAM params[] = {
+      OSSL_PARAM_construct_utf8_string(OSSL_PKEY_PARAM_GROUP_NAME, group, 0),
+      OSSL_PARAM_construct_octet_string(OSSL_PKEY_PARAM_PUB_KEY,
+                                        const_cast<unsigned char*>(point), length),
+      OSSL_PARAM_construct_end()};
   EVP_PKEY_CTX* context = EVP_PKEY_CTX_new_from_name(nullptr, "EC", nullptr);
   EVP_PKEY* key = nullptr;
   EVP_PKEY_fromdata_init(context);
   EVP_PKEY_fromdata(context, &key, EVP_PKEY_PUBLIC_KEY, params);
   EVP_PKEY_CTX_free(context);
-  OSSL_PARAM_free(params);
-  OSSL_PARAM_BLD_free(build);
   if (!key) die("peer key");
+  return key;
+}
+
+EVP_PKEY* privateKey(const platform::SecretText& pem) {
+  BIO* source = BIO_new_mem_buf(pem.reveal().data(), static_cast<int>(pem.size()));
+  EVP_PKEY* key = PEM_read_bio_PrivateKey(source, nullptr, nullptr, nullptr);
+  BIO_free(source);
+  if (!key) die("private key");
   return key;
 }
 
@@ -85,46 +106,73 @@
   return out;
 }
 
+Digest sharedSecret(EVP_PKEY* own, EVP_PKEY* peer) {
+  EVP_PKEY_CTX* derive = EVP_PKEY_CTX_new_from_pkey(nullptr, own, nullptr);
+  Digest secret{};
+  std::size_t length = secret.size();
+  EVP_PKEY_derive_init(derive);
+  EVP_PKEY_derive_set_peer_ex(derive, peer, 0);
+  if (EVP_PKEY_derive(derive, secret.data(), &length) != 1) die("shared secret");
+  EVP_PKEY_CTX_free(derive);
+  return secret;
+}
+
+// The HKDF info of the input key: the label with its NUL, the device's point, room for the
+// sender's point (at 14 + 65), and the block counter.
+std::vector<unsigned char> inputKeyInfo(const platform::Bytes& devicePoint) {
+  static constexpr unsigned char kLabel[] = "WebPush: info";
+  std::vector<unsigned char> info(14 + 65 + 65 + 1);
+  std::copy(std::begin(kLabel), std::end(kLabel), info.begin());
+  std::copy(devicePoint.begin(), devicePoint.end(), info.begin() + 14);
+  info.back() = 1;
+  return info;
+}
+
+// AES-128-GCM takes the first 16 bytes of `cek` and the first 12 of `nonce`.
+struct MessageKeys {
+  Digest cek;
+  Digest nonce;
+};
+
+// The HKDF steps: extract and expand for the input key, then for the content key and nonce.
+MessageKeys messageKeys(const platform::SecretBytes& auth, const Digest& secret,
+                        const std::vector<unsigned char>& info, const unsigned char* salt) {
+  static constexpr unsigned char kKeyInfo[] = "Content-Encoding: aes128gcm\0\1";
+  static constexpr unsigned char kNonceInfo[] = "Content-Encoding: nonce\0\1";
+  const Digest prkKey = hmac(auth.data(), auth.size(), secret.data(), secret.size());
+  const Digest ikm = hmac(prkKey.data(), 32, info.data(), info.size());
+  const Digest prk = hmac(salt, 16, ikm.data(), 32);
+  return {hmac(prk.data(), 32, kKeyInfo, sizeof kKeyInfo - 1),
+          hmac(prk.data(), 32, kNonceInfo, sizeof kNonceInfo - 1)};
+}
+
 void BM_WebPushFloor(benchmark::State& state) {
   const Inputs& in = inputs();
-  EVP_PKEY* peer = peerKey(in.subscription.p256dh);
+  EVP_PKEY* peer = peerKey(in.subscription.p256dh.data(), in.subscription.p256dh.size());
   const std::string& payload = in.payload;
-  std::vector<unsigned char> info(14 + 65 + 65 + 1);
+  std::vector<unsigned char> info = inputKeyInfo(in.subscription.p256dh);
   std::vector<unsigned char> plaintext(payload.begin(), payload.end());
   plaintext.push_back(2);
   std::vector<unsigned char> sealed(plaintext.size() + 16);
   std::array<unsigned char, 16> salt{};
   for (auto _ : state) {
     EVP_PKEY* sender = EVP_EC_gen("prime256v1");
-    EVP_PKEY_CTX* derive = EVP_PKEY_CTX_new_from_pkey(nullptr, sender, nullptr);
-    std::array<unsigned char, 32> secret{};
-    std::size_t secretLength = secret.size();
-    EVP_PKEY_derive_init(derive);
-    EVP_PKEY_derive_set_peer_ex(derive, peer, 0);
-    EVP_PKEY_derive(derive, secret.data(), &secretLength);
+    const Digest secret = sharedSecret(sender, peer);
     std::array<unsigned char, 65> senderPoint{};
     std::size_t pointLength = 0;
     EVP_PKEY_get_octet_string_param(sender, OSSL_PKEY_PARAM_PUB_KEY, senderPoint.data(),
                                     senderPoint.size(), &pointLength);
     RAND_bytes(salt.data(), static_cast<int>(salt.size()));
-    // The HKDF steps: extract and expand for the input key, then for the content key and nonce.
-    const Digest prkKey = hmac(in.subscription.auth.data(), 16, secret.data(), secretLength);
     std::copy(senderPoint.begin(), senderPoint.end(), info.begin() + 14 + 65);
-    const Digest ikm = hmac(prkKey.data(), 32, info.data(), info.size());
-    const Digest prk = hmac(salt.data(), salt.size(), ikm.data(), 32);
-    static constexpr unsigned char kKeyInfo[] = "Content-Encoding: aes128gcm\0\1";
-    static constexpr unsigned char kNonceInfo[] = "Content-Encoding: nonce\0\1";
-    const Digest cek = hmac(prk.data(), 32, kKeyInfo, sizeof kKeyInfo - 1);
-    const Digest nonce = hmac(prk.data(), 32, kNonceInfo, sizeof kNonceInfo - 1);
+    const MessageKeys keys = messageKeys(in.subscription.auth, secret, info, salt.data());
     EVP_CIPHER_CTX* cipher = EVP_CIPHER_CTX_new();
     int length = 0;
-    EVP_EncryptInit_ex2(cipher, EVP_aes_128_gcm(), cek.data(), nonce.data(), nullptr);
+    EVP_EncryptInit_ex2(cipher, EVP_aes_128_gcm(), keys.cek.data(), keys.nonce.data(), nullptr);
     EVP_EncryptUpdate(cipher, sealed.data(), &length, plaintext.data(),
                       static_cast<int>(plaintext.size()));
     EVP_EncryptFinal_ex(cipher, sealed.data() + length, &length);
     EVP_CIPHER_CTX_ctrl(cipher, EVP_CTRL_GCM_GET_TAG, 16, sealed.data() + plaintext.size());
     EVP_CIPHER_CTX_free(cipher);
-    EVP_PKEY_CTX_free(derive);
     EVP_PKEY_free(sender);
     benchmark::DoNotOptimize(sealed.data());
     benchmark::ClobberMemory();
@@ -133,6 +181,42 @@
   state.counters["payload_bytes"] = static_cast<double>(payload.size());
 }
 BENCHMARK(BM_WebPushFloor);
+
+void BM_WebPushDecryptFloor(benchmark::State& state) {
+  const Inputs& in = inputs();
+  EVP_PKEY* device = privateKey(in.devicePem);
+  // The body: salt (16), record size (4), key id length (1), the sender's point (65), then the
+  // one record, its tag (16) last.
+  const unsigned char* salt = in.message.data();
+  const unsigned char* senderPoint = salt + 16 + 4 + 1;
+  const unsigned char* record = senderPoint + 65;
+  const std::size_t length = in.message.size() - 86 - 16;
+  std::array<unsigned char, 16> tag{};
+  std::copy(record + length, record + length + tag.size(), tag.begin());
+  std::vector<unsigned char> info = inputKeyInfo(in.subscription.p256dh);
+  std::vector<unsigned char> plaintext(length);
+  for (auto _ : state) {
+    EVP_PKEY* sender = peerKey(senderPoint, 65);
+    const Digest secret = sharedSecret(device, sender);
+    std::copy(senderPoint, senderPoint + 65, info.begin() + 14 + 65);
+    const MessageKeys keys = messageKeys(in.subscription.auth, secret, info, salt);
+    EVP_CIPHER_CTX* cipher = EVP_CIPHER_CTX_new();
+    int written = 0;
+    EVP_DecryptInit_ex2(cipher, EVP_aes_128_gcm(), keys.cek.data(), keys.nonce.data(), nullptr);
+    EVP_DecryptUpdate(cipher, plaintext.data(), &written, record, static_cast<int>(length));
+    EVP_CIPHER_CTX_ctrl(cipher, EVP_CTRL_GCM_SET_TAG, 16, tag.data());
+    if (EVP_DecryptFinal_ex(cipher, plaintext.data() + written, &written) != 1) {
+      die("decrypt floor");
+    }
+    EVP_CIPHER_CTX_free(cipher);
+    EVP_PKEY_free(sender);
+    benchmark::DoNotOptimize(plaintext.data());
+    benchmark::ClobberMemory();
+  }
+  EVP_PKEY_free(device);
+  state.counters["payload_bytes"] = static_cast<double>(in.payload.size());
+}
+BENCHMARK(BM_WebPushDecryptFloor);
 
 // ---- The library ----
 
@@ -178,13 +262,12 @@
 // The device's side, for the host that receives what this sends.
 void BM_WebPushDecrypt(benchmark::State& state) {
   const Inputs& in = inputs();
-  const auto body = WebPushEncryption::encrypt(platform::bytesOf(in.payload), in.subscription);
-  if (!body) die("encrypt");
-  for (auto _ : state) {
-    auto payload = in.device->decrypt(*body);
+  for (auto _ : state) {
+    auto payload = in.device->decrypt(in.message);
     if (!payload) die("decrypt");
     benchmark::DoNotOptimize(payload->data());
   }
+  state.counters["payload_bytes"] = static_cast<double>(in.payload.size());
 }
 BENCHMARK(BM_WebPushDecrypt);
 
